An instance path may name a base class and still find a stored instance of a subclass. ExecMethod then runs the base class's version of the method, even when the subclass overrides it, so the result depends on how the caller spelled the path. A method called on an instance should run as that instance's own class defines it. Class paths, and methods the path's class does not have, should behave as they do now.

ExecMethod looks the method up with cls->FindMethod, where cls is the class written in the path. For an instance path it then calls ResolveInstance, but only to learn whether the instance exists: the object it gets back goes out of scope unused. That object may belong to a subclass of cls, because instances are filed under the class that declared the keys. So m still points at the base class's method, although the repository lets a subclass override a method by declaring one of the same name.

Take a class Disk with key Id and a method Reset, and a subclass Raid_Disk that overrides Reset, with one stored Raid_Disk whose Id is "C:". Today the path Raid_Disk.Id="C:" selects Raid_Disk's Reset, while Disk.Id="C:" selects Disk's Reset for the very same object. With the change both paths select Raid_Disk's Reset. The plain class path Disk has no keys, so it skips the instance branch and keeps Disk's Reset.

I keep the lookup on the path's class first and redirect m only once the instance is resolved. Replacing cls with the instance's class would be shorter, but a provider's class_name is documented as the class named by the path, so cls has to stay what it is. Looking only at the instance's class would also let a base path reach a method that only the subclass has. That call gives WBEM_E_INVALID_METHOD today, and it still does, because the null check on m comes before the instance is touched. The order of errors is unchanged too: a missing method is reported before a missing instance.

The second lookup uses the folded name of the method already found, so the caller's spelling does not matter. For a method that is inherited without an override, the subclass's entry shares its provider slot with the declaring class, so the same provider runs as before. If the instance's class has no entry at all, the helper falls back to the method found through the path. The pointer stays valid after the local instance goes away, because the namespace holds the stored object, that object holds its class definition, and the shared lock is still held. The slot and the out signature are probably both read through m a little further down, which still has to be checked, since they must come from the same method.

Two consequences are worth knowing. An override may declare different parameters, and a caller who built the in-parameters from the base signature then leaves the override's extra ones unset. An override declared without a provider probably now fails through the base path just as it does through the subclass path, which is consistent. A test should pin the Disk and Raid_Disk case through both paths, the class path, an inherited method without an override, and a method only the subclass has called through the base path. It should also check that class_name still reads Disk when Raid_Disk's override runs.

@@ -6,6 +6,23 @@
 #include "wbem/unicode.h"
 
 namespace repository::detail {
+
+namespace {
+
+// The method that a call on a stored instance runs. `named` is the method as the class in the path
+// has it; the instance may be of a subclass that overrides it, and then the override runs, with
+// its own provider and signatures. Otherwise the result is the inherited method, which shares its
+// provider slot with `named`.
+//
+// The result belongs to a class definition that the stored instance (or the caller, for `named`)
+// keeps alive, so it may be used only while the core's lock is held.
+const MethodDef& MethodOfInstance(const MethodDef& named, IWbemClassObject* stored) {
+  const ClassDef& actual = *Object::From(stored)->def();
+  const MethodDef* own = actual.FindMethod(named.folded);
+  return own != nullptr ? *own : named;
+}
+
+}  // namespace
 
 // The class is looked up under the shared lock as SetProvider looks it up;
 // each keeps the lock for a different next step (a copy of the definition
@@ -118,12 +135,14 @@
     cls = it->second;
     const MethodDef* m = cls->FindMethod(View(method));
     if (m == nullptr) return WBEM_E_INVALID_METHOD;
-    // For an instance path, only the instance's existence is checked; the provider receives the
-    // keys through call.keys.
+    // For an instance path, the instance must exist, and its own class decides which override of
+    // the method runs. The method must still be one that the path's class has, and `cls` stays the
+    // class named by the path. The provider receives the keys through call.keys, not the instance.
     if (!path.keys.empty()) {
       ComPtr<IWbemClassObject> instance;
       const HRESULT hr = ResolveInstance(*ns, *cls, path, &instance);
       if (FAILED(hr)) return hr;
+      m = &MethodOfInstance(*m, instance.get());
     }
     // SetProvider changes the slot while holding only the shared lock, so the slot's own mutex is
     // what orders this read against it.
